The view model promises that disk writes stay rare: the workspace file and a recorded file are written at most once per turn of the event loop, and display state writes nothing. The recording completion tests check what those files hold but never how often they are written. A regression that saved on every beat, label keystroke or pointer move would therefore slow down these frequent paths unnoticed. Please have the tests pin the write cost while a timed recording runs, when its record is annotated or explored, and when the view model closes with a change waiting.

The frequent paths around a recording are the beats and samples that arrive while it runs, the one-second ticks, and the stream of small session changes once the record is on display. The arithmetic on these paths is cheap next to a disk write, so what keeps them fast is that the view model coalesces its writes. HeartRateViewModel states that rule plainly: at most one write of each file per turn, and none for the spectrum hover, the analysis window or a cutoff drag. Nothing in this test file holds it to that rule.

The present checks look at content. The timed recording runs its loop, calls tick() for each second, and goes on to inspect the result. If the workspace were saved on every beat or on every tick, the final file would be identical and the test would still pass. The same holds for annotation: a file rewritten six times ends up with the same text as a file rewritten once.

This is a test file, so the useful performance work here is to make the cost observable rather than to shave microseconds off the tests themselves. I considered trimming the sample loop, but that would speed up a test and protect nothing in the program. Measuring elapsed time is worse, because it depends on the machine and fails at random. A write count is exact, and it is the quantity the view model makes a promise about.

The counters already exist in the shared workspace. The storage stand-in increments saves on every save of the workspace file, and fileWrites() reports how often access to a given file was opened. I only need a small pairing of the two, so writesSoFar() returns a std::pair holding the workspace count first and the recorded file count second. A pair compares directly and prints both numbers when an expectation fails, which a plain struct would not do without extra code. It needs the <utility> header.

The access counter has one trap: reading a record's file opens access just as writing it does. A record that does not yet know its date and device lines reads them from the file before its first rewrite, and that read would look like a second write. The annotatedRecording() helper therefore makes a recording, stops it, adds one marker at 12 seconds and lets the turn pass. It then calls flushPendingWrites(), so the baseline is taken with nothing left to read or to write.

For the running recording I take the baseline straight after startRecording(3), again after a flush. Starting a recording may legitimately change the selection and so save the workspace, and that save should not be charged to the beats. Just before each tick() the test then asserts that saves has not moved. I use ASSERT_EQ there, because a broken rule would otherwise repeat the same failure for every remaining second of the three minutes.

Placing that assertion before tick() matters. The final tick ends the countdown, and completing the recording does have to save the new record. Checking ahead of the tick covers the samples, beats and markers of the current second together with all earlier ticks, and it leaves the completion itself out. It also means that a save deferred by one second shows up at the next second's check.

The annotation test makes six changes in one turn: markers at 20 and 25 seconds, two label updates that turn "N" into "Na" and then "Nap", the removal of the marker at 25 seconds, and new confounding factors. Say the counts before are 4 and 3. They must still be 4 and 3 while the turn is open, and 5 and 4 after nextTurn(). An implementation that wrote on each change would reach 10 and 9. The present tests would accept that, while the new expectation rejects it.

Counting alone could be satisfied by a write made too early, with half of the changes in it. So the same test reads the file and expects the marker line "20.000;;Nap", no trace of "Slip", and agreement with the record through expectFileAgreesWithRecord. Together these say that the single write happens and that it carries the state at the end of the turn.

Exploring the record is the opposite case, where the right number of writes is zero. The test moves the pointer over the spectrum and off it, applies a window from 5 to 25 seconds, and drags from 0.15 Hz, which is the standard LF/HF cutoff, through two further positions. I assert that analysisRange() is set, so the window part cannot pass merely because nothing happened. I leave the drag unfinished on purpose: the promise concerns a cutoff being dragged, and releasing it is a change that the workspace should keep.

Deferring writes has one obvious risk, which is losing the last change when the view model goes away before the turn ends. The third test adds a marker at 30 seconds and resets vm at once. Both counts must rise by exactly one, and the file must contain the new marker line. This keeps anyone from reducing the number of writes by dropping the pending one. The 40 intervals around 820 ms give roughly 33 seconds of recording, so all marker times lie inside it.

No existing expectation is loosened, and the program itself does not change. The expectations rest on the documented rules of the view model and of the counting stand-ins, so they should hold as things are. The one assumption I would check on a first run is that the warm-up marker really settles every read of the file, since the exact increment of one depends on it. The comment at the top of the file also gains a sentence, because the tests now cover the cost of writing as well as the content.

@@ -1,6 +1,7 @@
 // A recording taken in by the view model when it ends: its file rewritten in full with the
 // breathing results, the markers placed during it, and the record it becomes, which must match
-// its own file so that the next launch finds nothing to rebuild.
+// its own file so that the next launch finds nothing to rebuild. Also how seldom the files are
+// written while a recording runs and while its record is annotated or explored.
 #include "tests/engine/synthetic_recording.h"
 #include "tests/workspace/live_view_fixture.h"
 #include "workspace/recording_completion.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace rythmora {
 namespace {
@@ -22,6 +24,21 @@
     void startRecording(std::optional<int> minutes = 5) {
         vm->startRecording(minutes);
         nextTurn();
+    }
+    // Writes of the workspace file, then of one recorded file.
+    using Writes = std::pair<int, int>;
+    Writes writesSoFar(const QUrl &file) const { return {storage->saves, fileWrites(file)}; }
+    // The file of a finished recording, annotated once so that nothing is left to read from it
+    // or to write: from here on every access to it is a write.
+    QUrl annotatedRecording() {
+        open();
+        startRecording();
+        beats(testsupport::sampleIntervals(40, 820));
+        stopAndSave();
+        vm->analysisSession()->addMarker(12, QStringLiteral("Rest"));
+        nextTurn();
+        vm->flushPendingWrites();
+        return completedFile().value_or(QUrl());
     }
     const OpenedRecord &onlyRecord() const {
         EXPECT_EQ(vm->openedRecords().size(), 1);
@@ -60,6 +77,8 @@
 
     open();
     startRecording(3);
+    vm->flushPendingWrites();
+    const int savesAtStart = storage->saves;
     std::size_t acc = 0, ecg = 0, beat = 0;
     double beatEnd = strap.start_seconds - synthetic::kOriginSeconds;
     QList<double> recorded;
@@ -85,6 +104,8 @@
             placed = vm->addMarker(vm->cumulativeTimeSeconds() - 20, QString());
             vm->renameMarker(placed->id, QStringLiteral(" Deep breath\n"));
         }
+        // Samples, beats, markers and ticks write nothing until the recording ends.
+        ASSERT_EQ(storage->saves, savesAtStart) << "second " << second;
         tick();
     }
     nextTurn();
@@ -244,6 +265,62 @@
     EXPECT_EQ(parsed.confoundingFactors, (ConfoundingFactors{false, true, false, false, false}));
     ASSERT_EQ(parsed.markers.size(), 1);
     expectFileAgreesWithRecord(parsed, onlyRecord());
+}
+
+// Annotating is a run of small changes: each file is written once for the turn they share, with
+// what it holds at the end of that turn.
+TEST_F(RecordingCompletionFlow, ChangesMadeInOneTurnWriteEachFileOnce) {
+    const QUrl file = annotatedRecording();
+    const Writes before = writesSoFar(file);
+    ClinicalAnalysisSession &session = *vm->analysisSession();
+    const ChronogramMarker nap = session.addMarker(20, QStringLiteral("N"));
+    const ChronogramMarker slip = session.addMarker(25, QStringLiteral("Slip"));
+    for (const char *typed : {"Na", "Nap"})
+        session.updateMarkerLabel(nap.id, QString::fromUtf8(typed));
+    session.removeMarker(slip.id);
+    session.setConfoundingFactors({false, true, false, false, false});
+    EXPECT_EQ(writesSoFar(file), before); // they wait for the end of the turn
+
+    nextTurn();
+    EXPECT_EQ(writesSoFar(file), Writes(before.first + 1, before.second + 1));
+    const QString text = readText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n# Marker: 20.000;;Nap\n"))) << qPrintable(text.left(600));
+    EXPECT_FALSE(text.contains(QStringLiteral("Slip")));
+    expectFileAgreesWithRecord(parseRRText(text), onlyRecord());
+}
+
+// The pointer over the spectrum, the analysis window and a cutoff being dragged change only what
+// is shown.
+TEST_F(RecordingCompletionFlow, ExploringTheRecordWritesNothing) {
+    const QUrl file = annotatedRecording();
+    const Writes before = writesSoFar(file);
+    ClinicalAnalysisSession &session = *vm->analysisSession();
+    for (double frequency : {0.1, 0.2, 0.3})
+        session.handleSpectralHover(frequency);
+    session.handleSpectralHover(std::nullopt);
+    nextTurn();
+    EXPECT_EQ(writesSoFar(file), before) << "hover";
+
+    session.setAnalysisTimeWindow(5, 25);
+    ASSERT_TRUE(session.analysisRange());
+    nextTurn();
+    EXPECT_EQ(writesSoFar(file), before) << "analysis window";
+
+    session.handleSpectralDragStart(0.15);
+    for (double frequency : {0.17, 0.18})
+        session.handleSpectralDragUpdate(frequency);
+    nextTurn();
+    EXPECT_EQ(writesSoFar(file), before) << "cutoff drag";
+}
+
+// A change still waiting for its turn when the view model goes is written then, once.
+TEST_F(RecordingCompletionFlow, AChangeStillWaitingAtTheEndIsWrittenOnce) {
+    const QUrl file = annotatedRecording();
+    const Writes before = writesSoFar(file);
+    vm->analysisSession()->addMarker(30, QStringLiteral("Last"));
+    vm.reset();
+    EXPECT_EQ(writesSoFar(file), Writes(before.first + 1, before.second + 1));
+    EXPECT_TRUE(readText(file).contains(QStringLiteral("\n# Marker: 30.000;;Last\n")));
 }
 
 // The file holds whole milliseconds; a record of the unrounded intervals would differ from it and
